The folder tests hold get_markers_from_dir to less than get_markers_info_from_dir. Sorted reading order, skipped templates, a released lock and a second call are checked through the marker info alone, so wrong totals there would pass. Check the totals in those cases too. Also cover folder counting where it has no test yet: agreement with counting each template by itself, many templates, near-identical names, unreadable templates at the ends of the list, links, differently spelled folder paths, removed or renamed templates, untouched files, and the remaining folder errors.

There are two functions that count the markers of a folder. get_markers_info_from_dir gives a count and a list of file names for each marker, and get_markers_from_dir gives the count alone. They have separate signatures and separate results, so a test that calls one of them says nothing certain about the other. Four of the present expectations call only the first: the one after "File names keep their own case and extension", the one after the five-entry listing, the one after the lock is let go, and the last one in EveryCallBuildsFreshRecords.

The five-template folder shows what this means in values. Files 2, 3 and 4 cannot be counted, and the info is expected to be 甲方 with 2 and 乙方 with 1. Under the present lines, get_markers_from_dir is never called on that folder. If it stopped at the first bad package and gave 甲方 with 1, the test would still pass. Under the new lines the same folder must also give the totals 甲方 2 and 乙方 1, in that order, so that mistake fails.

I could add a second literal expectation to each of the four tests, as the neighbouring tests do where they compare get_markers_from_dir with a list of pairs. That repeats every name and count by hand, and the next test can forget the second line just as these did. Instead I want a small function, folder_rows, that reads the info, derives the expected totals from it, checks get_markers_from_dir against them and returns the info rows.

Returning the rows has a practical advantage over a helper that takes the expected value. The main comparison stays in an EXPECT_EQ in the test itself, so a failure points at the line of the case and prints both lists. Only the comparison of the totals fails inside the helper, and it prints the folder, which tells the cases apart where a test uses several folders. Where literal totals are already compared, I leave them alone, because they are independent of the info and therefore slightly stronger.

The second gap is that the folder counts are compared only with numbers worked out by hand from simple paragraphs and cells. The header describes a count as the occurrences over the readable templates, so a folder should agree with get_marker_counts applied to each listed template and added up. A second helper does exactly that with scan_template_dir and a MarkerInfo, and it takes the file name from each path. It lets me use bodies whose counts I do not want to state by hand: a marker split over three runs, and the longer bodies that the fixture generates.

That comparison could pass for a poor reason if both sides were empty. The test therefore asserts first that the folder gives at least one row. I also limit the helper to folders in which every template is readable, and its comment says so, because get_marker_counts reports an unreadable template as an error and the helper does not catch it.

Adding up deserves a case in which occurrences and files differ clearly. With templates numbered 1 to 12, where template n holds {共同} n times, the total must be 78, while the file list has 12 names. An implementation that counted each file once would give 12. The names also have to be read as 1, 10, 11, 12, 2 and so on, because the listing goes by code point, and the markers {编号1}, {编号10} and their fellows make that order show in the rows.

Merging works by marker name, so I pin down what counts as the same name. The documentation of find_markers says that a name is one or more characters other than a closing brace, read from left to right. From that, {{甲方} holds the name "{甲方", and {甲 方} differs from {甲方}. Full-width braces make no marker at all. A brace left open at the end of one template must not be closed by text in the next, so {乙 in a.docx and 方} in b.docx add nothing.

The skipping test has good templates at both ends of its list. Bad files in the first and last position, or as the only files, are where a loop is most likely to go wrong. The new case begins with two unreadable files and expects no rows, then puts a good template between them, and finally replaces the first bad file with a readable one. After that last step 乙方 leads the rows, since 0-坏.docx is read first, and 甲方 comes to 2. I remove the old file before writing the new one, so the case does not depend on how the fixture treats an existing file.

Links and folder spellings matter because the info stores bare file names, while the listing gives paths. A template reached through a link should appear under the link's name, even when its target lies in a sub-folder that is not entered. If both a template and a link to it are listed, both count, so 乙方 gives 2 from b.docx and c.docx. A dangling link and a link to a folder add nothing. For a folder written as t, t/, t//, ./t or t/../t the rows must be identical, with 合同.docx and no part of the folder text, and a folder name that ends in a backslash must behave in the same way.

EveryCallBuildsFreshRecords changes the returned info and then counts again, but it never changes a returned total. I alter the totals as well, before b.docx is written, so that shared state behind either function would show. That test only ever adds a file, however. A folder can also lose a template or have one renamed, and a stale record would then keep a name that no longer exists. A separate case removes a.docx, renames b.docx to c.docx and finally removes that too, and it states the rows after each step.

Counting should only read. One more case therefore takes the entry names and the bytes of a good and a bad template, counts the folder twice, and compares everything afterwards. The bytes are compared inside EXPECT_TRUE, since printing two zip packages would help nobody. read_bytes gives an empty string for a file that it cannot read, so the good template's bytes are asserted to be non-empty first.

The error table covers an empty path, a missing folder and a file in place of a folder. Its loop promises the message of scan_template_dir for the same path, so I add a path below a missing folder, a dangling link, and a file name with a trailing slash. I expect 目录不存在 for all three, followed by the path as given. This rests on both functions passing on the listing's own error, as the name of the test says, and the implementation probably calls scan_template_dir for that.

I leave two things out on purpose. I do not add cases for the other kinds of lock, because nothing here settles which of them should make a template unusable. I also do not assert which error get_marker_counts gives for a single bad package, since that belongs to the tests of single templates. No function of the engine has to change, and the existing expectations keep their values.

@@ -53,6 +53,31 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The marker info of a folder as rows. Every use also checks get_markers_from_dir on the same
+// folder: the totals must hold the same names with the same counts in the same order.
+std::vector<InfoRow> folder_rows(const std::string& dir) {
+  std::vector<InfoRow> info = rows(get_markers_info_from_dir(dir));
+  std::vector<std::pair<std::string, int>> expected_totals;
+  for (const auto& [name, count, files] : info) expected_totals.emplace_back(name, count);
+  EXPECT_EQ(rows(get_markers_from_dir(dir)), expected_totals) << "totals of " << dir;
+  return info;
+}
+
+// The rows a folder should give, worked out without the folder functions: each listed template is
+// counted by itself and the counts are added up in list order. Every template must be readable,
+// since an error of get_marker_counts is not caught here.
+std::vector<InfoRow> rows_counted_one_by_one(const std::string& dir) {
+  MarkerInfo sum;
+  for (const auto& path : scan_template_dir(dir)) {
+    for (const auto& [name, count] : get_marker_counts(path)) {
+      MarkerInfoEntry& entry = sum[name];
+      entry.count += count;
+      entry.files.push_back(fs::path(path).filename().string());
+    }
+  }
+  return rows(sum);
 }
 
 // Runs the call and checks both the kind and the full message of the error. An exception of
@@ -255,6 +280,49 @@
             (std::vector<std::pair<std::string, int>>{{"日期", 4}, {"地址", 1}, {"名称", 2}}));
 }
 
+TEST(MarkersInfoFromDir, AgreesWithCountingEachTemplateByItself) {
+  TempDir tmp;
+  write_template(tmp / "1-段落.docx", {"{甲方}与{乙方}", "{甲方}"});
+  fixture::write_docx(tmp / "2-表格.docx",
+                      fixture::tbl({{p(r("{乙方}")), p(r("{甲方}"))}, {p(r("{金额}")), p(r("无"))}}));
+  // One marker split over three runs; the last of them goes on with a whole marker.
+  fixture::write_docx(tmp / "3-拆分.docx", p(r("{甲") + r("方") + r("}、{金额}")));
+  // Longer bodies in the shapes that other programs write.
+  fixture::write_docx(tmp / "4-长文.docx", fixture::word_like_body(20000));
+  fixture::write_docx(tmp / "5-逐字.docx", fixture::per_char_body(20000));
+
+  const std::vector<InfoRow> info = folder_rows(tmp.path());
+  // Two empty results would agree as well, and that would prove nothing.
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info, rows_counted_one_by_one(tmp.path()));
+}
+
+TEST(MarkersInfoFromDir, AddsUpOccurrencesOverManyTemplates) {
+  TempDir tmp;
+  // Template n holds {共同} n times and one marker of its own, so the number of occurrences and the
+  // number of files are far apart.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "{共同}";
+    write_template(tmp / (number + ".docx"), {text, "{编号" + number + "}"});
+  }
+
+  // Names are compared as text, so 10, 11 and 12 come between 1 and 2.
+  std::vector<std::string> files;
+  std::vector<InfoRow> own_markers;
+  for (const int n : {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    const std::string number = std::to_string(n);
+    files.push_back(number + ".docx");
+    own_markers.emplace_back("编号" + number, 1, std::vector<std::string>{number + ".docx"});
+  }
+  // 1 + 2 + ... + 12 = 78. Each file is named once, however often it holds the marker.
+  std::vector<InfoRow> expected = {{"共同", 78, files}};
+  expected.insert(expected.end(), own_markers.begin(), own_markers.end());
+
+  EXPECT_EQ(folder_rows(tmp.path()), expected);
+}
+
 TEST(MarkersInfoFromDir, OrderFollowsSortedNamesNotCreationOrder) {
   TempDir tmp;
   // Files are read as A.DOCX, a.docx, b.docx. The first gives 共同 and A, the second a, the third B,
@@ -265,9 +333,23 @@
   write_template(tmp / "a.docx", {"{a}"});
 
   // File names keep their own case and extension.
-  EXPECT_EQ(rows(get_markers_info_from_dir(tmp.path())),
+  EXPECT_EQ(folder_rows(tmp.path()),
             (std::vector<InfoRow>{
                 {"共同", 2, {"A.DOCX", "b.docx"}}, {"A", 1, {"A.DOCX"}}, {"a", 1, {"a.docx"}}, {"B", 1, {"b.docx"}}}));
+}
+
+TEST(MarkersInfoFromDir, AddsUpIdenticalNamesOnly) {
+  TempDir tmp;
+  // The last paragraph opens a brace that nothing in this template closes.
+  write_template(tmp / "a.docx", {"{甲方}{甲 方}", "{乙"});
+  // The first paragraph would close it if the texts of two templates were ever joined. In the
+  // second, the name starts after the first brace and so holds the other one. Full-width braces
+  // make no marker.
+  write_template(tmp / "b.docx", {"方}", "{{甲方}", "{甲方}", "｛甲方｝"});
+
+  EXPECT_EQ(folder_rows(tmp.path()),
+            (std::vector<InfoRow>{
+                {"甲方", 2, {"a.docx", "b.docx"}}, {"甲 方", 1, {"a.docx"}}, {"{甲方", 1, {"b.docx"}}}));
 }
 
 TEST(MarkersInfoFromDir, SkipsTemplatesThatCannotBeCountedWithoutFailing) {
@@ -283,8 +365,28 @@
   // Listing does not open the templates as packages, so it gives all five. Counting then drops
   // files 2, 3 and 4 and still reaches file 5, which brings 甲方 to 1 + 1 = 2.
   EXPECT_EQ(scan_template_dir(tmp.path()).size(), 5u);
-  EXPECT_EQ(rows(get_markers_info_from_dir(tmp.path())),
+  EXPECT_EQ(folder_rows(tmp.path()),
             (std::vector<InfoRow>{{"甲方", 2, {"1-好.docx", "5-好.docx"}}, {"乙方", 1, {"5-好.docx"}}}));
+}
+
+TEST(MarkersInfoFromDir, SkipsUnreadableTemplatesFirstLastOrAlone) {
+  TempDir tmp;
+  write_bytes(tmp / "0-坏.docx", "this is not a zip package");
+  write_bytes(tmp / "9-空.docx", "");
+
+  // Both are listed, and with nothing else to count the result is empty and not an error.
+  EXPECT_EQ(scan_template_dir(tmp.path()).size(), 2u);
+  EXPECT_TRUE(folder_rows(tmp.path()).empty());
+
+  // Now a readable template stands between them.
+  write_template(tmp / "5-好.docx", {"{甲方}"});
+  EXPECT_EQ(folder_rows(tmp.path()), (std::vector<InfoRow>{{"甲方", 1, {"5-好.docx"}}}));
+
+  // With a readable file in its place, the first name counts, and its markers lead the result.
+  fs::remove(tmp / "0-坏.docx");
+  write_template(tmp / "0-坏.docx", {"{乙方}{甲方}"});
+  EXPECT_EQ(folder_rows(tmp.path()),
+            (std::vector<InfoRow>{{"乙方", 1, {"0-坏.docx"}}, {"甲方", 2, {"0-坏.docx", "5-好.docx"}}}));
 }
 
 TEST(MarkersInfoFromDir, SkipsATemplateThatAnotherProcessHolds) {
@@ -309,7 +411,7 @@
               (std::vector<std::pair<std::string, int>>{{"共同", 1}, {"仅B", 1}}));
   }
   // Once let go, the template counts again.
-  EXPECT_EQ(rows(get_markers_info_from_dir(tmp.path())),
+  EXPECT_EQ(folder_rows(tmp.path()),
             (std::vector<InfoRow>{{"共同", 2, {"a.docx", "b.docx"}}, {"仅A", 1, {"a.docx"}}, {"仅B", 1, {"b.docx"}}}));
 }
 
@@ -331,6 +433,39 @@
   EXPECT_EQ(rows(get_markers_from_dir(tmp.path())), (std::vector<std::pair<std::string, int>>{{"甲方", 1}}));
 }
 
+TEST(MarkersInfoFromDir, CountsALinkedTemplateUnderTheNameOfTheLink) {
+  TempDir tmp;
+  fs::create_directory(tmp / "库");
+  write_template(tmp / "库/原件.docx", {"{甲方}"});
+  write_template(tmp / "b.docx", {"{乙方}"});
+  // The sub-folder is not entered, so its template counts only through this link.
+  fs::create_symlink(tmp / "库/原件.docx", tmp / "a.docx");
+  // A template and a link to it are two entries of the list, and both count.
+  fs::create_symlink(tmp / "b.docx", tmp / "c.docx");
+  // A link that leads nowhere and a link to a folder add nothing.
+  fs::create_symlink(tmp / "gone.docx", tmp / "d.docx");
+  fs::create_symlink(tmp / "库", tmp / "e.docx");
+
+  EXPECT_EQ(folder_rows(tmp.path()),
+            (std::vector<InfoRow>{{"甲方", 1, {"a.docx"}}, {"乙方", 2, {"b.docx", "c.docx"}}}));
+}
+
+TEST(MarkersInfoFromDir, FileNamesHoldNoPartOfTheFolderText) {
+  TempDir tmp;
+  fs::create_directory(tmp / "t");
+  write_template(tmp / "t/合同.docx", {"{甲方}"});
+  // The backslash belongs to the name of the folder.
+  fs::create_directory(tmp / "w\\");
+  write_template(tmp / "w\\/合同.docx", {"{甲方}"});
+
+  // The listing repeats the folder text as given; the marker info keeps the bare file name.
+  for (const std::string& folder :
+       {tmp / "t", tmp / "t/", tmp / "t//", tmp / "./t", tmp / "t/../t", tmp / "w\\", tmp / "w\\/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(folder_rows(folder), (std::vector<InfoRow>{{"甲方", 1, {"合同.docx"}}}));
+  }
+}
+
 TEST(MarkersInfoFromDir, EmptyFolderGivesEmptyResults) {
   TempDir tmp;
   EXPECT_TRUE(get_markers_info_from_dir(tmp.path()).empty());
@@ -345,12 +480,16 @@
 TEST(MarkersInfoFromDir, PassesOnTheFolderErrorsUnchanged) {
   TempDir tmp;
   write_template(tmp / "a.docx", {"{x}"});
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
   const struct {
     std::string path;
     std::string message;
   } cases[] = {
       {"", "目录不存在: "},
       {tmp / "missing", "目录不存在: " + (tmp / "missing")},
+      {tmp / "missing/deeper", "目录不存在: " + (tmp / "missing/deeper")},
+      {tmp / "dangling", "目录不存在: " + (tmp / "dangling")},
+      {tmp / "a.docx/", "目录不存在: " + (tmp / "a.docx/")},
       {tmp / "a.docx", "不是目录: " + (tmp / "a.docx")},
   };
   for (const auto& c : cases) {
@@ -362,6 +501,46 @@
   }
 }
 
+TEST(MarkersInfoFromDir, ForgetsTemplatesThatAreRemovedOrRenamed) {
+  TempDir tmp;
+  write_template(tmp / "a.docx", {"{共同}{仅A}"});
+  write_template(tmp / "b.docx", {"{仅B}{共同}"});
+  EXPECT_EQ(folder_rows(tmp.path()),
+            (std::vector<InfoRow>{{"共同", 2, {"a.docx", "b.docx"}}, {"仅A", 1, {"a.docx"}}, {"仅B", 1, {"b.docx"}}}));
+
+  // 仅A goes altogether. 共同 loses one occurrence and also its first place, since b.docx names 仅B
+  // before it.
+  fs::remove(tmp / "a.docx");
+  EXPECT_EQ(folder_rows(tmp.path()), (std::vector<InfoRow>{{"仅B", 1, {"b.docx"}}, {"共同", 1, {"b.docx"}}}));
+
+  fs::rename(tmp / "b.docx", tmp / "c.docx");
+  EXPECT_EQ(folder_rows(tmp.path()), (std::vector<InfoRow>{{"仅B", 1, {"c.docx"}}, {"共同", 1, {"c.docx"}}}));
+
+  fs::remove(tmp / "c.docx");
+  EXPECT_TRUE(folder_rows(tmp.path()).empty());
+}
+
+TEST(MarkersInfoFromDir, LeavesTheFolderAndItsFilesAsTheyWere) {
+  TempDir tmp;
+  write_template(tmp / "好.docx", {"{甲方}"});
+  write_bytes(tmp / "坏.docx", "this is not a zip package");
+  const std::vector<std::string> names = fixture::entries_of(tmp.path());
+  const std::string good = fixture::read_bytes(tmp / "好.docx");
+  const std::string bad = fixture::read_bytes(tmp / "坏.docx");
+  // read_bytes gives an empty text for a file it cannot read.
+  ASSERT_FALSE(good.empty());
+
+  const std::vector<InfoRow> expected = {{"甲方", 1, {"好.docx"}}};
+  EXPECT_EQ(folder_rows(tmp.path()), expected);
+  EXPECT_EQ(folder_rows(tmp.path()), expected);
+
+  // No helper file stays behind, and neither template is rewritten. The bytes are compared outside
+  // EXPECT_EQ so that a failure does not print a whole package.
+  EXPECT_EQ(fixture::entries_of(tmp.path()), names);
+  EXPECT_TRUE(fixture::read_bytes(tmp / "好.docx") == good);
+  EXPECT_TRUE(fixture::read_bytes(tmp / "坏.docx") == bad);
+}
+
 TEST(MarkersInfoFromDir, EveryCallBuildsFreshRecords) {
   TempDir tmp;
   write_template(tmp / "a.docx", {"{x}"});
@@ -370,8 +549,12 @@
   // changed.docx would show in the second result, which instead must be 1 + 1 = 2 from two files.
   first["x"].count = 99;
   first["x"].files.push_back("changed.docx");
+  // The totals are a result of their own and get the same treatment.
+  OrderedMap<int> first_totals = get_markers_from_dir(tmp.path());
+  first_totals["x"] = 99;
+  first_totals["changed"] = 1;
   write_template(tmp / "b.docx", {"{x}"});  // the folder is read again
-  EXPECT_EQ(rows(get_markers_info_from_dir(tmp.path())), (std::vector<InfoRow>{{"x", 2, {"a.docx", "b.docx"}}}));
+  EXPECT_EQ(folder_rows(tmp.path()), (std::vector<InfoRow>{{"x", 2, {"a.docx", "b.docx"}}}));
 }
 
 // --- get_doc_files_in_dir ------------------------------------------------------------
